The legibility checks print too little to show where the room runs out. The frame summary gives the lowest contrast of each part of the frame, but a part can hold texts with different marks, so a large text with room to spare can hide a small one that barely passes. The holiday check prints its narrowest gap without saying which day number it belongs to, and the consequence check prints nothing when it passes. Each summary should name the text behind its tightest reading, and a reported overlap should name a day number. What passes and what fails must stay the same.

The frame summary keeps one double per key in `worst`, where the key is the text's group joined with the desktop's name. Every reading after a key's first goes through `std::min`, and the loop at the end prints the key and that one number. The text behind the number is dropped as soon as the minimum is taken, so a passing run says how low a part went but not which text went there.

The minimum also answers a slightly different question from the check. `EXPECT_GE` compares each ratio with `MarkOf(r.text)`, and that mark is 4.5 for texts under 18 pixels and 3 from 18 pixels up. A group is mostly a matter of place, so large and small texts can share one. The lowest ratio in a group is therefore not necessarily the reading closest to failing.

Take two readings under "top glass over" the same desktop: a 35 pixel text at 3.40 and a 13 pixel text at 4.56. At present the entry becomes 3.40 and stays there, and the printed line ends in 3.40. Yet 3.40 is about 13 percent above its mark of 3, while 4.56 is little more than 1 percent above its mark of 4.5. A small change of colour would break the second text first, and the summary never mentions it.

I want the summary to keep both facts. The lowest ratio stays, because the header promises the worst ratio of each part of the frame and a reader may compare it between runs. Next to it I keep the whole `TextContrast` whose ratio divided by its own mark is smallest. For the example, the line still gives 3.40 and then names the 13 pixel text with its position and "4.56 of 4.5".

Dividing by the mark seems better to me than subtracting it. Contrast is itself a ratio, so a distance of 0.3 means more at a mark of 3 than at 4.5. The quotient also reads simply: 1 lies exactly on the mark and anything below it falls short. Splitting the groups by mark would be another way, but it would change the existing keys and still leave the text unnamed.

The present code needs its `contains` test because `operator[]` would create a new entry at 0.0. With a struct as the value, `try_emplace` suits the job better. The first reading of a key fills both fields, and later ones only lower the minimum or replace the tightest text. On equal quotients the earlier text stays, so the output is stable for a given order of readings.

The consequence check has a similar gap. It expects each line to end within 2.0 of 294 plus a sixth of the 12 pixel cell height, which is 296, and it says something only when a line misses that or fewer than eight lines are measured. Two lines ending at 295.0 and 297.5 both pass today without a word, although they stand 2.5 units apart. In the extreme, passing lines could end at 294 and 298.

I keep the leftmost and rightmost end, each with its frame and its text, and print them once after the loops. The example then shows 295.00 and 297.50 with the two lines they belong to. I do not turn the spread into an expectation. Nothing in these lines establishes that the drawers keep to a tighter limit, and this work is about what is reported. If no line was measured, the print is skipped and `EXPECT_GE(ends, 8)` fails as it does now.

In the holiday check the scan already knows the place of every gap at the moment it computes it, but only the size survives. There are two cases. When ink follows a chip, the ink pixel is the current `x`. When a chip follows ink, it is `lastInk`. A chip ending at column 10 with ink starting at 14 gives 14 - 10 - 1 = 3 both before and after; in addition, the place is now column 14 of that row. For ink ending at 40 and a chip starting at 43, the gap is 2 and the place is column 40.

A pixel position says little to a reader, so I translate it into the day number. The number images are drawn together, which means the pixel itself does not say whose ink it is. I divide the pixel's middle by the scale to get frame units and pick the number whose own middle is nearest, using the advance from `TextMeasure` for the width and the cell height for the height. At scale 2, pixel column 14 becomes 7.25 units. Drawing each number alone would be exact, but it would need many more images for the same answer. The nearest middle should be right because a number is probably well smaller than its cell.

One edge case needs care. `lastInk` and `lastChip` start a whole width to the left, so a row without a partner produces a value of at least the width less 1. A real gap is at most the width less 2. If no row held both kinds of pixel, `narrowest` would end at the width or the width less 1, and the stored place would mean nothing. The summary then says "no number" in place of a day picked at random.

An overlap deserves the same treatment, since it is the case that fails. The message gives only a count, the week layout and the scale at present. I keep the first overlapping pixel in scan order, from the top row down and from left to right, and the failure message names the number nearest to it. The count itself goes up exactly as before, and the expectation of zero is unchanged.

The callers in the Linux and the Windows suites pass a measure and a drawer as they do today, and the three signatures stay as they are. The visible difference is the text on standard output and the longer overlap message. The existing wording at the start of the printed lines remains, with the new details after it. A script that reads the ends of those lines would notice, though that still has to be checked.

No expectation is loosened or added, so the results of the three checks follow from the same comparisons as now. When I look over the output, I want to see that the named text in a group with mixed sizes can differ from the one with the lowest ratio. I also want the gap's size to match what the old minimum would give, because both branches still compare exactly the same two differences.

@@ -123,6 +123,54 @@
     return "top glass";
 }
 
+// A text as the summaries name it: its characters and its place in frame units.
+std::string Named(const TextOp& t) {
+    char place[64];
+    std::snprintf(place, sizeof place, "\" at %g,%g", t.x, t.y);
+    return "\"" + ToUtf8(t.text) + place;
+}
+
+// What the summary keeps of one group over one desktop. The lowest ratio alone can mislead, because
+// a group may hold texts with different marks: a large text at 3.5 passes its 3 with room to spare,
+// while a small one at 4.6 barely passes its 4.5. So the text nearest to its own mark is kept too.
+struct GroupReading {
+    double lowest;
+    TextContrast tightest;
+};
+
+// How a reading stands to its text's mark: 1 is exactly on it, less falls short.
+double ShareOfMark(const TextContrast& r) { return r.ratio / MarkOf(r.text); }
+
+void Record(std::map<std::string, GroupReading>& readings, const TextContrast& r) {
+    const std::string key = Group(r.text) + " over " + r.desktop;
+    // The first reading of a key fills both fields, so no minimum starts at 0.
+    const auto [entry, isNew] = readings.try_emplace(key, GroupReading{r.ratio, r});
+    if (isNew) return;
+    GroupReading& kept = entry->second;
+    kept.lowest = std::min(kept.lowest, r.ratio);
+    if (ShareOfMark(r) < ShareOfMark(kept.tightest)) kept.tightest = r;
+}
+
+// Names the day number whose middle lies nearest to a point in frame units. The numbers are drawn
+// into one image, so a pixel of ink doesn't tell by itself which of them it belongs to.
+std::string NearestNumber(const DrawList& numbers, TextMeasure& measure, double x, double y) {
+    const TextOp* nearest = nullptr;
+    double least = 0;
+    for (const DrawOp& op : numbers.ops) {
+        const auto* text = std::get_if<TextOp>(&op);
+        if (!text) continue;
+        const double dx = text->x + measure.TextAdvance(text->style, text->text) / 2.0 - x;
+        const double dy = text->y + StyleOf(text->style).cellHeight / 2.0 - y;
+        // The square orders the distances just as well as the root would.
+        const double distance = dx * dx + dy * dy;
+        if (!nearest || distance < least) {
+            nearest = text;
+            least = distance;
+        }
+    }
+    return nearest ? Named(*nearest) : "no number";
+}
+
 }  // namespace
 
 void ExpectLegibleFrames(TextMeasure& measure, double scale, bool withHolidayMarks, const FrameDrawer& draw) {
@@ -135,13 +183,9 @@
             const FrameImage size = draw(DrawList{});
             desktops = TestDesktops(size.width, size.height, scale);
         }
-        std::map<std::string, double> worst;
+        std::map<std::string, GroupReading> readings;
         for (const TextContrast& r : MeasureTexts(list, scale, draw, desktops, frame.wanted)) {
-            const std::string key = Group(r.text) + " over " + r.desktop;
-            // Without the contains test a new key would start at 0.0 and the minimum would stay 0.
-            // The right side of an assignment is evaluated first, so the entry doesn't exist yet
-            // when it is looked up.
-            worst[key] = worst.contains(key) ? std::min(worst[key], r.ratio) : r.ratio;
+            Record(readings, r);
             // Each reading is checked, not just the worst of its group, so every text that falls
             // short is named with its colour, place and desktop.
             EXPECT_GE(r.ratio, MarkOf(r.text))
@@ -149,13 +193,22 @@
                 << StyleOf(r.text.style).cellHeight << " px, #" << std::hex << (r.text.colour & 0xFFFFFF) << std::dec
                 << ") at " << r.text.x << "," << r.text.y << " over " << r.desktop << ": " << r.ratio;
         }
-        for (const auto& [key, ratio] : worst)
-            std::printf("  %s, scale %g: %s %.2f\n", frame.name.c_str(), scale, key.c_str(), ratio);
+        for (const auto& [key, reading] : readings) {
+            const TextContrast& tightest = reading.tightest;
+            std::printf("  %s, scale %g: %s %.2f, tightest %s with %.2f of %g\n", frame.name.c_str(), scale,
+                        key.c_str(), reading.lowest, Named(tightest.text).c_str(), tightest.ratio,
+                        MarkOf(tightest.text));
+        }
     }
 }
 
 void ExpectConsequencesEndAtOneEdge(TextMeasure& measure, const FrameDrawer& draw) {
     int ends = 0;
+    // The two ends furthest apart, in frame units, and the lines they belong to, for the summary.
+    double leftmost = 0, rightmost = 0;
+    std::string leftmostLine, rightmostLine;
+    // The same drawer draws every line, so the last image's scale stands for all of them.
+    double imageScale = 0;
     for (const Frame& frame : {Frame{"1901-08-07", Showing(1901, 8, 7), EveryText},
                                Frame{"1902-08-20", Showing(1902, 8, 20), EveryText}}) {
         for (const DrawOp& op : BuildFrame(frame.context, measure).ops) {
@@ -179,11 +232,25 @@
             const double end = (right + 1) / scale;
             EXPECT_NEAR(end, 294 + StyleOf(TextStyle::plain12).cellHeight / 6.0, 2.0)
                 << frame.name << ": \"" << ToUtf8(text->text) << "\" ends at " << end;
+            const std::string line = frame.name + ", " + Named(*text);
+            if (ends == 0 || end < leftmost) {
+                leftmost = end;
+                leftmostLine = line;
+            }
+            if (ends == 0 || end > rightmost) {
+                rightmost = end;
+                rightmostLine = line;
+            }
+            imageScale = scale;
             ++ends;
         }
     }
     // Guards against a pass with nothing measured, should the texts no longer begin with "--".
     EXPECT_GE(ends, 8);
+    // Each end is held to the list's edge alone; how far the ends lie from each other is printed.
+    if (ends > 0)
+        std::printf("  consequence lines, scale %g: ends from %.2f (%s) to %.2f (%s)\n", imageScale, leftmost,
+                    leftmostLine.c_str(), rightmost, rightmostLine.c_str());
 }
 
 // Draws the day numbers and the chips into two separate images and compares them pixel by pixel,
@@ -213,6 +280,17 @@
         const double scale = ink.width / static_cast<double>(FrameWidth);
         // The narrowest gap, in device pixels, along a row between a number's ink and a chip.
         int narrowest = ink.width, overlaps = 0;
+        // The pixel of ink at the narrowest gap, and the first one under a chip.
+        Point narrowestAt{0, 0}, overlapAt{0, 0};
+        const auto keepGap = [&](int gap, Point inkPixel) {
+            if (gap >= narrowest) return;
+            narrowest = gap;
+            narrowestAt = inkPixel;
+        };
+        // The middle of a pixel lies half a pixel right of and below its corner.
+        const auto numberAt = [&](Point pixel) {
+            return NearestNumber(numbers, measure, (pixel.x + 0.5) / scale, (pixel.y + 0.5) / scale);
+        };
         for (int y = 0; y < ink.height; ++y) {
             // Starting a whole width to the left means that a row without a partner gives at least
             // width - 1, more than any real gap in the row.
@@ -222,24 +300,32 @@
                 // Any alpha above 0 counts, so even the faintest smoothed edge of a digit must
                 // stay clear of a chip.
                 const bool inked = (ink.argb[at] >> 24) > 0, chipped = (chips.argb[at] >> 24) > 0;
-                if (inked && chipped) ++overlaps;
+                if (inked && chipped) {
+                    if (overlaps == 0) overlapAt = Point{x, y};
+                    ++overlaps;
+                }
                 if (inked) {
                     lastInk = x;
                     // Counts the empty columns between the two: a chip ending at 10 and ink
                     // starting at 14 give 14 - 10 - 1 = 3, and touching neighbours give 0.
-                    narrowest = std::min(narrowest, x - lastChip - 1);
+                    keepGap(x - lastChip - 1, Point{x, y});
                 }
                 if (chipped) {
                     lastChip = x;
-                    narrowest = std::min(narrowest, x - lastInk - 1);
+                    // Here the ink lies to the left of the chip, so its last column is the place.
+                    keepGap(x - lastInk - 1, Point{lastInk, y});
                 }
             }
         }
         // Only an overlap fails the test; the narrowest gap is printed for the reader and has no
         // limit of its own.
         EXPECT_EQ(overlaps, 0) << "pixels of a number under a mark, "
-                               << (start == WeekStart::Monday ? "from Monday" : "from Sunday") << " at scale " << scale;
-        std::printf("  holiday marks %s, scale %g: narrowest gap to a number's ink %d px\n",
-                    start == WeekStart::Monday ? "from Monday" : "from Sunday", scale, narrowest);
-    }
-}
+                               << (start == WeekStart::Monday ? "from Monday" : "from Sunday") << " at scale " << scale
+                               << ", the first in " << numberAt(overlapAt);
+        // A real gap is at most the width less 2, so a larger value means that no row held both a
+        // number's ink and a chip, and there is no place to name.
+        const std::string beside = narrowest < ink.width - 1 ? numberAt(narrowestAt) : "no number";
+        std::printf("  holiday marks %s, scale %g: narrowest gap to a number's ink %d px, beside %s\n",
+                    start == WeekStart::Monday ? "from Monday" : "from Sunday", scale, narrowest, beside.c_str());
+    }
+}
